Several UI button and signal tests can pass while the behaviour they are named after is broken. They compare only final results, or they probe points that cannot tell right from wrong. Examples are the direction of rotation, the outer limit of a scaled button, a press interrupted by deactivation, equal canvas orders, a listener disposed before its turn, and which tap a bound subscription heard. Tighten these cases so that such faults are caught, keeping every existing check. The engine's behaviour is right as documented and must stay as it is.

These tests look complete by name, but several of them would stay green over a fault in exactly the behaviour the name promises. The cause is the same each time: the check reads a final value that more than one history can produce, or it probes a point where a correct and an incorrect result agree. I want each case to establish its precondition first, and to probe where the two outcomes differ.

The clearest one is the button deactivated under the finger. Today the test presses at (360, 640), calls `SetActive(false)` and expects the image colour to be {1, 0.5, 0, 1}, then releases and expects `clicks` to be empty. That colour is also the image's own colour. If this second press did nothing, perhaps because the earlier press left the button in a bad state, the colour would be {1, 0.5, 0, 1} all along and both checks would still hold. So I first assert `pressed()` and the tinted colour {0.5, 0.25, 0, 1}, and only then deactivate.

After the deactivation I also check that `pressed()` is false, and that it stays false when the object becomes active again. A tap afterwards has to give exactly one click, which shows that the interrupted press leaves nothing behind. By then the button has received three presses in this test, so `downs` holds "b" three times while `clicks` holds it once. I considered reactivating the button before the finger lifts, but the documentation of `Button` does not say clearly what that release should do, so I leave that sequence alone.

The hit test has a symmetry problem. A rectangle turned by 90 degrees covers the same points whether it turns clockwise or counter-clockwise, so (360, 720) is inside and (440, 640) is outside either way. `Transform` documents counter-clockwise as positive, and these probes cannot notice a flipped sign. A 45 degree turn can.

Take (360, 640), the point that the collapsed case probes, as the centre, with an unrotated size of 200 by 40. At 45 degrees, (416, 696) is offset by (56, 56), which is about (79, 0) in the button's own axes, so it is inside. The point (416, 584) is offset by (56, -56), which is about (0, -79), far beyond the half height of 20, so it is outside. With the sign reversed the two answers swap. I probe the opposite pair as well, so that an area shifted to one side cannot pass.

The scale check has only one side. With a scale of 2 the button reaches from 160 to 560 horizontally, and the test asks only whether (550, 640) is inside. A scale applied twice would also say yes. I add (570, 640) as a miss, a pair of points at 675 and 685 around the top edge at 680, and a miss at (550, 640) before the scale is set. After the collapsed case I restore the scale to 1 and expect the centre to hit again, so the miss is tied to the zero scale. I keep every point several units away from an edge, because `Rect::Contains` counts edges as inside and rotation brings in rounding.

The canvas order case records "front" and then "back", which is right for orders 5 and 0. It does not compare `downs`, and it does not show what happens once the orders are equal. The documented rule is that the hierarchy decides within one order. If I set the front canvas to 0, the same point must go to "back", since that canvas comes later. The expected clicks become "front", "back", "back", which also shows that the order was what put "front" on top.

For the button that becomes interactable again, the present lines do a whole tap and look only at `clicks`. A button that clicked on release without ever showing a press or firing `onPointerDown` would pass. I split the tap into `Press` and `Release`, and check the pressed state, the changed colour and the `downs` entry in between, along with `clicks` still being empty. For the colour I only require it to differ from white, because the default tint is not what this case is about.

In the signal case, `seen` is {1, 10, 20} with one listener left, so the listener that leaves has already had its turn when it goes. The harder situation is a listener disposed by an earlier one before its own turn. `Signal::Invoke` promises to skip it, but this sequence never makes that promise matter. With three listeners where the first disposes the second, invoking with 1 has to give {1, 100}. Without the skip it would give {1, 10, 100}.

The nested situation deserves its own case, because disposed entries are erased only when the outermost notification ends. The first listener invokes the signal with 2 while handling 1, and the second disposes itself during that inner call. The inner notification records 2, 20 and 200, and then the outer one skips the second listener and records 100, giving {1, 2, 20, 200, 100}. If the inner call erased the entry too early, the outer walk would run on over a shortened list. I write both as new tests instead of extending the existing one, so that a failure names the situation.

The last case ends with `heard` equal to 1 after two taps. That total does not say which tap was heard: a subscription deaf to the first tap and alive for the second gives the same number. Checking `heard` before the listener object is destroyed settles it. After the following `Step`, `listenerCount()` on `onClick` should be 1, because only the subscription that fills `clicks` remains, and the existing total of two clicks confirms that this one is still working.

I do not touch the shared helpers, because the weakness lies in what the cases assert and not in how they drive the pointer. Every expectation rests on the documented contracts of `Signal`, `Transform`, `Button` and the canvas order. The one step I infer is that `Button::OnDisable` clears the pressed flag together with the tint, which is probably so because the header ties the tint to being pressed. No engine code has to change for this.

@@ -74,6 +74,12 @@
     Tap({360, 640});
     Tap({360, 750});
     EXPECT_EQ(clicks, (Names{"front", "back"}));
+    EXPECT_EQ(downs, (Names{"front", "back"}));
+
+    // Within one order the hierarchy decides, so it was the order that put "front" on top.
+    front->GetComponent<Canvas>()->sortingOrder = 0;
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (Names{"front", "back", "back"}));
 }
 
 TEST_F(UiButtonTest, NonInteractableButtonOnTopCatchesThePointerAndFiresNothing) {
@@ -88,8 +94,13 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(downs.empty());
 
-    cover->interactable = true;
-    Tap({360, 640});
+    cover->interactable = true; // the same press now shows and fires
+    Press({360, 640});
+    EXPECT_TRUE(cover->pressed());
+    EXPECT_NE(cover->gameObject().GetComponent<Image>()->color, Color::white());
+    EXPECT_EQ(downs, (Names{"cover"}));
+    EXPECT_TRUE(clicks.empty());
+    Release({360, 640});
     EXPECT_EQ(clicks, (Names{"cover"}));
 }
 
@@ -109,10 +120,20 @@
     EXPECT_TRUE(clicks.empty());
 
     Press({360, 640});
+    EXPECT_TRUE(button->pressed()); // the press landed, so there is something to undo
+    EXPECT_EQ(image->color, (Color{0.5f, 0.25f, 0, 1}));
     button->gameObject().SetActive(false); // a dialog closing under the finger
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));
     Release({360, 640});
     EXPECT_TRUE(clicks.empty());
+
+    button->gameObject().SetActive(true); // opened again: nothing is left of that press
+    EXPECT_FALSE(button->pressed());
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (Names{"b"}));
+    EXPECT_EQ(downs, (Names{"b", "b", "b"}));
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(UiButtonTest, HitTestFollowsRotationAndScale) {
@@ -122,12 +143,25 @@
     UiLayout::Apply(world());
     EXPECT_TRUE(button->HitTest({360, 720}));
     EXPECT_FALSE(button->HitTest({440, 640}));
+    EXPECT_FALSE(button->HitTest({360, 750})); // past the upper end
+
+    button->transform().SetLocalRotation(45); // counter-clockwise: the right end goes up
+    EXPECT_TRUE(button->HitTest({416, 696}));
+    EXPECT_TRUE(button->HitTest({304, 584}));
+    EXPECT_FALSE(button->HitTest({416, 584}));
+    EXPECT_FALSE(button->HitTest({304, 696}));
 
     button->transform().SetLocalRotation(0);
+    EXPECT_FALSE(button->HitTest({550, 640})); // out of reach until scaled
     button->transform().SetLocalScale({2, 2, 1});
     EXPECT_TRUE(button->HitTest({550, 640}));
+    EXPECT_FALSE(button->HitTest({570, 640}));
+    EXPECT_TRUE(button->HitTest({360, 675}));
+    EXPECT_FALSE(button->HitTest({360, 685}));
     button->transform().SetLocalScale({0, 0, 1}); // collapsed: covers nothing
     EXPECT_FALSE(button->HitTest({360, 640}));
+    button->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(button->HitTest({360, 640}));
 }
 
 TEST(Signal, ListenersRunInOrderAndMayLeaveDuringANotification) {
@@ -145,6 +179,39 @@
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
+TEST(Signal, ListenerDisposedBeforeItsTurnIsSkipped) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription second;
+    signal.Subscribe([&](int v) {
+        seen.push_back(v);
+        second.Dispose();
+    });
+    second = signal.Subscribe([&](int v) { seen.push_back(v * 10); });
+    signal.Subscribe([&](int v) { seen.push_back(v * 100); });
+    signal.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+}
+
+TEST(Signal, ListenerDisposedInANestedNotificationIsSkippedByTheOuterOne) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription second;
+    signal.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) signal.Invoke(2);
+    });
+    second = signal.Subscribe([&](int v) {
+        seen.push_back(v * 10);
+        second.Dispose();
+    });
+    signal.Subscribe([&](int v) { seen.push_back(v * 100); });
+    signal.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 200, 100}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+}
+
 TEST_F(UiButtonTest, ClickSubscriptionBoundToAnObjectEndsWithIt) {
     auto* canvas = MakeCanvas();
     auto* button = MakeButton(canvas, "b", {360, 640}, {200, 100});
@@ -152,8 +219,10 @@
     int heard = 0;
     button->onClick.Subscribe([&] { ++heard; }).AddTo(*listener);
     Tap({360, 640});
+    EXPECT_EQ(heard, 1); // heard while the listener lives
     SceneObject::Destroy(listener);
     Step();
+    EXPECT_EQ(button->onClick.listenerCount(), 1u); // the one that fills `clicks`
     Tap({360, 640});
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(clicks.size(), 2u);
